When a slave on the cascade line misses an answer, the warning gives only its address and the word "timeout". It should also say what kind of request went unanswered, how long the master waited, and whether part of an answer had arrived. Then a unit that is switched off can be told from one whose answers get cut short. The warning must still appear once per silence.

When a wait ends without an answer, queue_.missed says whether the slave has just gone silent, and if so the code logs "addr:" with the address and " timeout". Because of that once-per-silence rule, this warning is the main record of how the silence began. A switched-off unit and a unit whose answer stops halfway produce the same text, although the first is ordinary in a rack and the second points to the line or the slave. The text also does not say whether one of the master's own polls or a client's request went unanswered.

The information already exists when the warning is written. ended holds the state in which the wait finished, and that state identifies the kind of request. sentAt_ records when the request went out, and lastProgress_ records when a chunk of its answer last came. I expect both stamps to be set to the same instant at the send, so a lastProgress_ later than sentAt_ means that part of an answer arrived. That initial equality is worth checking, because the distinction rests on it.

Logging each incoming chunk or each missed poll would give more detail, but the comment above the warning rules that out: every line goes to flash, and a switched-off unit is polled again and again. So I keep the condition on queue_.missed and enrich the one line it permits. A small function, awaitedName, turns the state into words, since a bare enum number would send the reader to the header. The status poll and its Ext variant share kStatusAwaited, so both read "status poll". I print times as whole milliseconds held in an int, which is precise enough and easy to read.

Suppose a status poll to address 3 gets no bytes and the wait ends after 1.0 s. Today the warning is "addr:3 timeout"; it becomes "addr:3 timeout: status poll unanswered after 1000 ms, no partial data". Now suppose a client's request to the same slave receives its last chunk 1.4 s after the send and the wait ends at 4.4 s. Today the text is again "addr:3 timeout", while the new one is "addr:3 timeout: relayed request unanswered after 4400 ms, last partial data at 1400 ms". Keeping "addr:3 timeout" at the front means a search for that text still finds the line.

An answer can still be arriving when the master's upper limit on the wait is reached, so the message must not claim that the slave stopped sending. "last partial data at" is true in that case too. Marking the slave invalid and reporting dropped requests stay as they are. A test should pin down both endings, with and without a chunk after the send, and the name given for each awaited state. It should also check that a second miss in the same silence writes no further warning, and it should allow some tolerance in the milliseconds because a timer can fire slightly late.

@@ -92,6 +92,24 @@
 const int kWideSlave = 31;  // more outlets than a 32-bit mask names
 
 bool wide(const _SlaveDevice* slave) { return slave && slave->portCount > kWideSlave; }
+
+// The request an awaited state stands for, as the time-out's log line names it.
+const char* awaitedName(CascadeCtrlMasterProcessorFactory::State state)
+{
+    switch (state)
+    {
+    case CascadeCtrlMasterProcessorFactory::kInfoAwaited:
+        return "info poll";
+    case CascadeCtrlMasterProcessorFactory::kInfoExtAwaited:
+        return "info ext poll";
+    case CascadeCtrlMasterProcessorFactory::kStatusAwaited:
+        return "status poll";
+    case CascadeCtrlMasterProcessorFactory::kRelayAwaited:
+        return "relayed request";
+    default:
+        return "request";
+    }
+}
 }
 
 CascadeCtrlMasterProcessorFactory::CascadeCtrlMasterProcessorFactory(muduo::net::EventLoop* loop, PduServer* server)
@@ -427,7 +445,21 @@
     // Once per silence: a unit switched off is an ordinary state of a rack,
     // and its every poll would write a line to the flash.
     if (queue_.missed(address(), dropped))
-        LOG_WARN << "addr:" << address() << " timeout";
+    {
+        const int waitedMs = static_cast<int>(muduo::timeDifference(muduo::Timestamp::now(true), sentAt_) * 1000);
+        // Progress after the send tells an answer cut short from a unit that sent nothing.
+        if (sentAt_ < lastProgress_)
+        {
+            const int partialMs = static_cast<int>(muduo::timeDifference(lastProgress_, sentAt_) * 1000);
+            LOG_WARN << "addr:" << address() << " timeout: " << awaitedName(ended) << " unanswered after "
+                     << waitedMs << " ms, last partial data at " << partialMs << " ms";
+        }
+        else
+        {
+            LOG_WARN << "addr:" << address() << " timeout: " << awaitedName(ended) << " unanswered after "
+                     << waitedMs << " ms, no partial data";
+        }
+    }
     // The slave is marked invalid, so its next due poll becomes an identity poll.
     CascadeCtrlSlaveRecords::markInvalid(address());
     if (dropped)
